The document format gives two byte values a meaning of their own: a Ctrl-Z ends the document and zero bytes are dropped. The viewer tests exercise neither. Their documents all stop at the physical end of the file, so a viewer that paged past a Ctrl-Z or counted zero bytes as text would still pass. Cover both on the whole shell: documents that end at a Ctrl-Z or in zero bytes, including at the 200-line chunk limit, what a chunk holds when a Ctrl-Z cuts it short, and both bytes inside a line. Existing cases keep their expectations.

The paging test builds its file from one number: it writes `numberedLines(paging.lines)` and nothing else. Each case can therefore only describe a document of whole lines that stops where the file stops. The document format, as `document_format.h` states it, also ends a document at a Ctrl-Z and drops NUL bytes. Neither rule can be expressed in a `PagingCase` today.

The glyph test shows the same gap from the other side. Its string goes from `\x19` straight to `\x1b` and starts at `\x01`, so bytes 26 and 0 are left out. That is correct, because neither of them is a glyph in a document. But then something else has to say what they do, and that belongs next to this test.

The smallest way to open up the paging test is a fourth member of `PagingCase` that holds the bytes following the numbered lines. I give it an empty default, so the existing three-value initialisers still compile and still write the same file. The body of `ShowsThePagesInOrder` only has to append it. The picture-by-picture comparison then applies to the new documents without a second copy of that loop.

I consider making the case carry the whole document as a string instead of a line count, but that would mean rewriting every existing case for no gain. The line count also reads well beside the page list, since `chunkPages(1, 200)` and 200 lines clearly belong together. A separate test body for Ctrl-Z would repeat the scenario set-up and the backdrop check. A tail is enough, because everything I want to vary comes after some number of ordinary lines.

For the new cases I use a second instantiation of the same suite, `DocumentEnds`, so that a failure name tells at once whether plain paging or the end of the document is wrong. The names go through `caseName`, which turns punctuation into underscores, so descriptions such as "200 lines, zero bytes" are usable as long as they stay distinct.

Take 14 lines, a Ctrl-Z and then 14 more lines. Nothing writes such a file today; the nearest present inputs are 14 plain lines and 28 plain lines. With the tail, the expected pictures are lines 1 to 14 and then the end wait. A viewer that ignored the Ctrl-Z would show a second page box instead, and the backdrop check would fail at picture 1. Text after the mark matters here: a Ctrl-Z as the last byte of the file would prove much less, so most of the Ctrl-Z cases have lines behind it.

The chunk limit is where I expect a mistake to hide most easily. A chunk is cut after 200 lines only if more of the document is to come, so the decision depends on what counts as more. With 200 lines followed by a Ctrl-Z and a line 201, nothing is left, and the page after the last one is lines 1 to 14 again. The same holds for 200 lines followed by zero bytes. If either were taken for remaining text, the viewer would go on to another chunk and the last picture would differ.

I also want a line that the Ctrl-Z itself ends, with no carriage return before it. The tail `"Line 15"` plus Ctrl-Z after 14 lines gives pages 1 to 14, then line 15 alone, then 1 to 14 again. That pins two things together: the unfinished line is kept, and the text behind the mark is not. I leave out a line cut off by the physical end of the file, since that is a separate question from these two bytes.

For zero bytes I use a run one longer than `TextReader::kBufferSize`. The reader works through a buffer of that size and passes over zero runs separately, so a run of two or three bytes would probably stay inside one buffer and never reach the refill. The run appears alone, after 28 lines, before a Ctrl-Z, and between two blocks of 14 lines. The last case makes sure that zeros are skipped rather than taken for the end: lines 15 to 28 must still follow.

The page alone does not show what the buffer holds, so one test looks at `lineBuffer` directly. The document has 203 lines, a Ctrl-Z and 20 more lines. After fifteen presses of SPACE the second chunk is on the screen, and I expect `loadedCount` to be 3, slot 3 to be "Line 203" and every later slot to be empty. This also catches lines of the first chunk left behind when the second one is cut short. The check runs in the action before ESC, while the page still stands.

Inside a line, `pageShowing` is already the right tool, because it puts "second" on the line after the one under test. For zero bytes I split 78 letters at 40 and put the run between the halves. If the zeros took columns, the text could not stand whole on row 3 with "second" on row 4. For Ctrl-Z I pass "Line 1", the mark and "def", and compare with `expectedPage(1, 1)`. That one comparison covers the missing "def" and the missing "second" together.

The new constants are plain `std::string` objects in the anonymous namespace, so they concatenate with the result of `numberedLines` and keep their zero bytes, which a bare literal would lose. The opening comment of the file lists what the tests cover, so it has to mention where a document ends. The program itself needs no change: as far as I can tell from its stated format, these expectations describe what it already does, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The document viewer on the whole shell: paging, chunks, the page box and how
-// document lines show on it.
+// The document viewer on the whole shell: paging, chunks, where a document
+// ends, the page box and how document lines show on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,16 @@
   return pages;
 }
 
+// A Ctrl-Z ends a document wherever it stands; zero bytes count as nothing,
+// here one more of them than the reader's buffer holds.
+const std::string kCtrlZ = "\x1a";
+const std::string kZeroBytes(TextReader::kBufferSize + 1, '\0');
+
 struct PagingCase {
   const char* what;
   int lines;
   std::vector<Page> pages;  // the picture after opening, then after each SPACE
+  std::string tail{};       // the bytes of the file after its numbered lines
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -46,7 +52,7 @@
 TEST_P(Paging, ShowsThePagesInOrder) {
   const PagingCase& paging = GetParam();
   ViewerScenario scenario;
-  scenario.writeFile("Tarnwick.txt", numberedLines(paging.lines));
+  scenario.writeFile("Tarnwick.txt", numberedLines(paging.lines) + paging.tail);
   scenario.then(openDocumentMenuEntry(1));
   for (std::size_t k = 1; k < paging.pages.size(); ++k)
     scenario.then({key_text::kSpace});
@@ -81,6 +87,30 @@
                                  joined({chunkPages(1, 200), chunkPages(201, 200), {{201, 14}}})}),
     [](const auto& info) { return caseName(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DocumentEnds, Paging,
+    ::testing::Values(
+        PagingCase{"Ctrl-Z alone", 0, {kEndWait}, kCtrlZ},
+        PagingCase{"Ctrl-Z, 14 lines", 0, {kEndWait}, kCtrlZ + numberedLines(14)},
+        PagingCase{"zero bytes alone", 0, {kEndWait}, kZeroBytes},
+        PagingCase{
+            "14 lines, Ctrl-Z, 14 lines", 14, {{1, 14}, kEndWait}, kCtrlZ + numberedLines(14, 15)},
+        PagingCase{"14 lines, a line ended by Ctrl-Z", 14, {{1, 14}, {15, 1}, {1, 14}},
+                   "Line 15" + kCtrlZ + numberedLines(14, 16)},
+        PagingCase{"14 lines, zero bytes, 14 lines", 14, {{1, 14}, {15, 14}, kEndWait},
+                   kZeroBytes + numberedLines(14, 15)},
+        PagingCase{"28 lines, zero bytes", 28, {{1, 14}, {15, 14}, kEndWait}, kZeroBytes},
+        PagingCase{"28 lines, zero bytes, Ctrl-Z, 1 line", 28, {{1, 14}, {15, 14}, kEndWait},
+                   kZeroBytes + kCtrlZ + numberedLines(1, 29)},
+        PagingCase{"200 lines, Ctrl-Z, 1 line", 200, joined({chunkPages(1, 200), {{1, 14}}}),
+                   kCtrlZ + numberedLines(1, 201)},
+        PagingCase{"200 lines, zero bytes", 200, joined({chunkPages(1, 200), {{1, 14}}}),
+                   kZeroBytes},
+        PagingCase{"201 lines, Ctrl-Z, 14 lines", 201,
+                   joined({chunkPages(1, 200), {{201, 1}, {201, 1}}}),
+                   kCtrlZ + numberedLines(14, 202)}),
+    [](const auto& info) { return caseName(info.param.what); });
+
 TEST(Viewer, ShowsTheWaitMessageWhileTheNextChunkLoads) {
   ViewerScenario scenario;
   scenario.writeFile("Tarnwick.txt", numberedLines(201));
@@ -147,6 +177,26 @@
     EXPECT_TRUE(buffer.lines[0].empty());
   });
   scenario.run();
+}
+
+// A chunk cut short by a Ctrl-Z holds the lines before it alone: none from
+// past the Ctrl-Z and none of the chunk before.
+TEST(Viewer, AChunkHoldsNoLineFromPastACtrlZ) {
+  ViewerScenario scenario;
+  scenario.writeFile("Tarnwick.txt", numberedLines(203) + kCtrlZ + numberedLines(20, 204));
+  scenario.then(openDocumentMenuEntry(1));
+  for (int page = 1; page <= 15; ++page)
+    scenario.then({key_text::kSpace});
+  scenario.then({key_text::kEscape}, [&] {
+    const LineBuffer& buffer = scenario.shell.state.lineBuffer;
+    EXPECT_EQ(buffer.loadedCount, 3);
+    EXPECT_EQ(buffer.lines[3], "Line 203");
+    for (std::size_t slot = 4; slot < buffer.lines.size(); ++slot)
+      EXPECT_TRUE(buffer.lines[slot].empty()) << slot;
+  });
+  scenario.run();
+
+  EXPECT_EQ(pageRows(scenario.picture(16)), expectedPage(201, 3));
 }
 
 TEST(Viewer, APageShowsNoLineOfTheDocumentShownBefore) {
@@ -215,6 +265,20 @@
 TEST(Viewer, BytesBelow32AndAbove127ShowAsTheirGlyphs) {
   const std::string glyphs = "\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x15\x19\x1b\x7f\x80\xb0\xcd\xff";
   EXPECT_EQ(pageShowing(glyphs).rowText(3).substr(2, glyphs.size()), glyphs);
+}
+
+// The two bytes that are no glyphs in a document: 0 and 26 (Ctrl-Z).
+TEST(Viewer, ZeroBytesInALineTakeNoColumn) {
+  const std::string text = lettersOfLength(78);
+  const Screen screen = pageShowing(text.substr(0, 40) + kZeroBytes + text.substr(40));
+  EXPECT_EQ(screen.rowText(3).substr(2, text.size()), text);
+  EXPECT_EQ(trimmedText(screen, 4, 3, 78), "second");
+}
+
+TEST(Viewer, ACtrlZInALineEndsTheDocumentThere) {
+  const Screen screen = pageShowing("Line 1" + kCtrlZ + "def");
+  ASSERT_TRUE(hasPageBox(screen));
+  EXPECT_EQ(pageRows(screen), expectedPage(1, 1));
 }
 
 TEST(Viewer, AFormFeedInALineClearsRows1To24) {
